The search benchmark reports the longest slice of the keeper's database walk, which is what a request arriving during the walk may have to wait. It always walks with the keeper's built-in slice size, so weighing another size means changing the constant and rebuilding. Let the command line take slice sizes after the note count, and have the benchmark time one walk per size over the same stored database, with each result labelled by its size. Refuse sizes that are not above 0 with a usage message. Runs without slice sizes should print what they print today.

The walk section of this benchmark exists to answer one question: how long the walk through the whole database takes against how long any single slice of it holds up a request. Today it calls `WalkDatabase` with `kDatabaseWalkSlice`, which is 256 nodes and records, and prints a single line. That line describes the current choice, but it says nothing about whether 64 or 1024 would be a better one. Arguments after the note count are silently ignored, because `main` reads only `argv[1]`.

The slice size is a trade-off, so one measurement is not enough to judge it. A smaller slice should shorten the longest wait, but it needs more calls and more clock readings to get through the same files. To see that trade-off, the same stored database has to be walked with several sizes. Running the benchmark once per size would also work, but it would store all the notes again each time, 100000 of them by default, just to reach the walk. I therefore prefer a list of sizes after the count to a single optional size.

The walk itself needs little. `RestartDatabaseWalk` is already called before the timing starts, and it begins a walk from the beginning, so the whole measurement can sit in a loop over the sizes. The counters `longestSliceMs`, `slices` and `damaged` have to be declared inside that loop, otherwise the second size would inherit the longest slice of the first. I keep the inner loop as it is, apart from passing `sliceSize` instead of the constant, so that it still resembles what the keeper does between requests.

With the arguments `100000 64 256`, the present code ignores 64 and 256, walks once in slices of 256 and prints one line starting with "database walk:". The new code walks twice and prints one line starting with "slices of 64: database walk:" and a second starting with "slices of 256: database walk:". With only `100000`, or with no arguments, the list is empty and receives `kDatabaseWalkSlice`. The program then walks once, and because the prefix is printed only when `argc` is above 2, the line has the same form as before. Anything that reads that output keeps working.

A size of 0 or below makes no sense as an amount of work, and a slice that walks nothing would probably leave `DatabaseWalkPending` true for good. I therefore check the smallest entry of the list before anything is created on disk, print the usage to `stderr` and return 1. The arguments `1000 0` currently run a normal benchmark; under the new code they stop with the usage line. The same happens with `1000 abc`, since `atoi` gives 0 for it. This is a visible change for anyone who passes a stray third word, but ignoring it would now hide a mistake. I use `atoi` because the count is read the same way, which means that `64k` is taken as 64; for a benchmark run by hand I accept that.

One effect could mislead a reader of the figures. The engine keeps copies of index nodes and records in memory, so a later walk may find there what the first walk read. I do not want to reopen the database between walks, because that would measure something the loop does not do today. The header comment says so instead, and anyone who suspects the effect can give the same size twice and compare the two lines.

The elapsed time now goes into `walkMs` before any printing. If the time were still computed in the argument list of the last `printf`, the cost of printing the prefix would count towards the walk. Damage is still reported per walk through the same suffix, so a line with "(damage found!)" belongs to the size printed on it.

This program prints figures and asserts nothing, so there is no unit test to extend. A quick check should run it with a small count and no sizes and expect exactly one unprefixed walk line. It should then run it with two sizes and expect two prefixed lines in the given order, and finally with a size of 0 and expect the usage line and exit code 1.

@@ -3,7 +3,11 @@
 // the whole database takes, with its longest slice (what a request that
 // arrives during the walk may wait) (not a test: prints its figures).
 //
-//   notedb_search_bench [notes]     (default 100000)
+//   notedb_search_bench [notes [slice...]]     (default 100000, the keeper's slice)
+//
+// Given slice sizes (nodes and records, above 0), it walks the database once
+// for each, in their order. A later walk may find in the engine's caches
+// what the first one read.
 //
 // It works in a fresh directory under $TMPDIR and removes it afterwards.
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/note_record.h"
 #include "notedb/database_walk.h"
@@ -37,6 +42,14 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The slice sizes to walk with; the keeper's own when none is given.
+  std::vector<int> sliceSizes;
+  for (int i = 2; i < argc; ++i) sliceSizes.push_back(std::atoi(argv[i]));
+  if (sliceSizes.empty()) sliceSizes.push_back(notedb::kDatabaseWalkSlice);
+  if (*std::min_element(sliceSizes.begin(), sliceSizes.end()) <= 0) {
+    std::fprintf(stderr, "usage: notedb_search_bench [notes [slice...]] (slices above 0)\n");
+    return 1;
+  }
   const char* base = getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/olm-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return 1;
@@ -93,20 +106,25 @@
               count * 1000.0 / storeMs);
   std::printf("one-week view near the end: %d notes, count and walk %.2f ms\n", found, viewMs);
 
-  // The walk, slice by slice as the keeper's loop makes it.
-  notedb::RestartDatabaseWalk();
-  double longestSliceMs = 0;
-  int slices = 0;
-  bool damaged = false;
-  started = std::chrono::steady_clock::now();
-  while (notedb::DatabaseWalkPending()) {
-    const auto slice = std::chrono::steady_clock::now();
-    damaged = notedb::WalkDatabase(notedb::kDatabaseWalkSlice) || damaged;
-    longestSliceMs = std::max(longestSliceMs, Milliseconds(slice));
-    ++slices;
+  // The walk, slice by slice as the keeper's loop makes it, once for each
+  // slice size.
+  for (const int sliceSize : sliceSizes) {
+    notedb::RestartDatabaseWalk();
+    double longestSliceMs = 0;
+    int slices = 0;
+    bool damaged = false;
+    started = std::chrono::steady_clock::now();
+    while (notedb::DatabaseWalkPending()) {
+      const auto slice = std::chrono::steady_clock::now();
+      damaged = notedb::WalkDatabase(sliceSize) || damaged;
+      longestSliceMs = std::max(longestSliceMs, Milliseconds(slice));
+      ++slices;
+    }
+    const double walkMs = Milliseconds(started);
+    if (argc > 2) std::printf("slices of %d: ", sliceSize);
+    std::printf("database walk: %.0f ms in %d slices, longest slice %.2f ms%s\n", walkMs, slices,
+                longestSliceMs, damaged ? " (damage found!)" : "");
   }
-  std::printf("database walk: %.0f ms in %d slices, longest slice %.2f ms%s\n", Milliseconds(started), slices,
-              longestSliceMs, damaged ? " (damage found!)" : "");
   notedb::CloseDatabase();
   std::filesystem::remove_all(dir);
   return 0;
